With HANDSET_TIME_SCALE set, waits for an answer shrink with the scale, but the peers that answer run in real time. At scale 20 a 300 ms poll gives a stand-in only 15 real ms, so a high scale can cause false time-outs.

Let HANDSET_TIME_MIN_WAIT_MS, a whole number up to 60000, set the least real time for time-outs of poll, select, condition variables, semaphores and real_duration. No wait may outlast its unscaled length. The time select reports as left must stay right. Sleeps, alarms and the clocks' speed stay as they are, as does everything when the variable is unset or invalid.

The scale exists so that long program time passes quickly, and for pure delays that works well. A timed wait for another party is different. The program divides its time-out by the scale, while the peer still needs the same real time to answer. The larger the scale, the smaller the peer's chance, although nothing in the program or the peer is wrong.

The lines show this directly. poll passes its time-out through real_ns, which is a plain division by origin().scale. At scale 20 a time-out of 300 ms becomes 15 ms, and the existing comment in poll notes that 10 ms becomes 0.5 ms. select and real_duration use the same division, and so does host_deadline for the span left to a deadline. Today the only remedy is a lower scale, which also slows down every long delay that the scale was meant to shorten.

So I want a second setting beside the scale: the least real time that such a wait gets. It belongs in the environment like HANDSET_TIME_SCALE, because whoever picks the scale for a run also knows how slow the peers are. I express it in milliseconds, since that is the unit of poll's time-out and a natural size for a stand-in's reaction time.

The minimum must not simply replace a shorter span. If it did, a 10 ms poll with a minimum of 50 ms would last 50 ms, longer than at scale 1, and a poll with time-out 0 would start to block. I therefore limit the minimum by the program span itself, so wait_ns returns the larger of program / scale and min(program, min_wait). A zero span stays zero, and at scale 1 the result is always the span itself. A wait then lasts at most as long as it would without scaling.

Some values at scale 20 with a minimum of 50 ms make this concrete. A 300 ms poll gets 15 ms under the present lines and 50 ms under the new ones. A 10 ms poll goes from 0.5 ms to its full 10 ms. A 20 s time-out is one real second both before and after, because one second is already above the minimum. With the variable unset, min_wait is 0, and for any span of zero or more the larger value is the plain quotient, exactly as now.

Negative spans need a look, because real_duration accepts any std::chrono::nanoseconds. For -100 ns at scale 20 the quotient is -5, while the smaller of -100 and the minimum is -100. The larger of the two is -5, which is today's result. No special case is needed there.

I do not put the minimum into real_ns itself, although that would be the shortest way. Sleeps and alarms also need a plain conversion, and no peer's answer is what completes them, so stretching them would only slow the run down. Keeping real_ns as the plain division and adding wait_ns for waits that an event can end makes the choice explicit at each call. real_duration belongs to the second group: sensors.cpp, for instance, hands its result to a wait for a thread to end.

Another idea is to hold the program clock still during the extra real time, so that a 300 ms wait would still look like 300 ms. I reject it because the origin is shared by the whole process, and stopping it for one thread's wait would disturb what every other thread reads. The consequence has to be accepted: after a 300 ms poll has lasted 50 real ms, the program clock has moved on by 1000 ms. A caller such as at.cpp, which subtracts monotonic_ms() from a deadline, then simply finds the deadline passed.

select needs more than a different division, because it reports the time left. At present the host's remainder is multiplied by the scale. Take a 100 ms time-out at scale 20 with a 50 ms minimum, and a descriptor that becomes ready after 2 ms. The host reports 48 ms left, and multiplying by 20 would give 960 ms, far more than the caller asked for. A caller that reuses the timeval would see its time-out grow.

The right answer follows from the program clock. The scaled span is 5 ms, so the wait carries 45 ms of extra time. Taking that off the 48 ms leaves 3 ms, which is 60 ms of program time, and 60 is indeed 100 minus the 40 program ms that have passed. If the descriptor is ready only after 10 ms, the host reports 40 ms, the subtraction goes below zero, and the answer is 0. I apply the subtraction and its lower bound only when there is extra time, so without a minimum the calculation is the present one, even for a negative timeval.

For deadlines, host_deadline already computes the program time left and clamps it at zero, so it only has to use wait_ns for the final conversion. A deadline that has passed still gives a host deadline of now. A wait that is interrupted and taken up again, as bt_scan.cpp does with sem_timedwait, is measured afresh from the current program time. It may therefore get less than the minimum if little program time is left, or time out at once if none is. The minimum is a property of one call, not of a series of retries, and I want the comment to say so.

Parsing should follow the rule that the scale already has: digits only, an upper limit checked inside the loop, and a harmless default for anything else. Rather than copy that loop, I move it into read_whole with the name, the limit and the fallback as parameters. read_scale still turns "0" into 1 by taking at least 1, and "2.5", "-3" and values above kMaxScale still give 1. For the minimum, 0 is a valid value and also the fallback, and I set the upper limit to 60000 ms.

The value lives in Origin next to the scale. That way wait_ns takes both from one copy, so they belong together, and a new origin reads both settings again. This matters for tests, which change the environment within a process and call restart_program_clock, as modem_init_test.cpp does. Because Origin is initialised by position, take_origin has to list the new value directly after the scale.

A test should set both variables, restart the clock and measure with the host's own clock. It should pin down that a 300 ms poll on a silent pipe lasts at least 50 real ms at scale 20, that a time-out of 0 returns at once, and that scale 1 does not lengthen a 10 ms wait. For select, a pipe that is already readable should leave no more than the requested time-out in the timeval. A past deadline should still time out immediately, and an invalid minimum should behave like an unset one.

@@ -1,12 +1,18 @@
 /*
  * Derives the program's time from the host's clocks with one recorded origin and a scale factor.
  * Readings go through program_ns, which multiplies the host time elapsed since the origin. Waits
- * go the other way: real_ns or host_deadline divides the span, and the host's own call then does
- * the blocking. Both directions share the one Origin behind origin_mutex, so a deadline computed
- * from a reading is only meaningful until restart_program_clock takes a new origin.
+ * go the other way: real_ns, wait_ns or host_deadline divides the span, and the host's own call
+ * then does the blocking. Both directions share the one Origin behind origin_mutex, so a deadline
+ * computed from a reading is only meaningful until restart_program_clock takes a new origin.
+ *
+ * Peers answer in real time, however fast the program's clocks run. HANDSET_TIME_MIN_WAIT_MS=M (a
+ * whole number up to 60000, default 0) therefore sets the least real time that a time-out of poll,
+ * select, a condition variable, a semaphore or real_duration lasts. It never makes a wait longer
+ * than its unscaled length, so it has no effect at scale 1. Sleeps and alarms do not follow it.
  */
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -33,23 +39,34 @@
   return to_ns(t);
 }
 
-// Accepts digits only: "20" gives 20, while "2.5", "-3", "0" and anything above kMaxScale give 1.
-int read_scale() {
-  const char* text = std::getenv("HANDSET_TIME_SCALE");
-  if (text == nullptr || *text == '\0') return 1;
+// The whole number in the environment variable `name`. Accepts digits only: an unset or empty
+// variable, "2.5", "-3" and anything above `max` give `fallback`.
+int read_whole(const char* name, int max, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
   int64_t n = 0;
   for (const char* p = text; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9') return 1;
+    if (*p < '0' || *p > '9') return fallback;
     n = n * 10 + (*p - '0');
     // Testing inside the loop stops a long run of digits before n can overflow.
-    if (n > kMaxScale) return 1;
-  }
-  return n >= 1 ? static_cast<int>(n) : 1;
+    if (n > max) return fallback;
+  }
+  return static_cast<int>(n);
+}
+
+// "20" gives 20, while "0" and whatever read_whole refuses give 1.
+int read_scale() { return std::max(read_whole("HANDSET_TIME_SCALE", kMaxScale, 1), 1); }
+
+// The least real wait in nanoseconds. Here 0 is a valid value and means that there is none.
+int64_t read_min_wait() {
+  constexpr int kMaxMs = 60'000;
+  return int64_t{read_whole("HANDSET_TIME_MIN_WAIT_MS", kMaxMs, 0)} * 1'000'000;
 }
 
 // The program's clocks start equal to the host's and then run `scale` times as fast.
 struct Origin {
   int scale = 1;
+  int64_t min_wait = 0;   // least real time of a wait that an event can end
   int64_t monotonic = 0;  // host monotonic time at the start
   int64_t realtime = 0;   // host wall time at the start
 };
@@ -57,7 +74,7 @@
 std::mutex origin_mutex;
 
 Origin take_origin() {
-  return Origin{read_scale(), host_ns(CLOCK_MONOTONIC), host_ns(CLOCK_REALTIME)};
+  return Origin{read_scale(), read_min_wait(), host_ns(CLOCK_MONOTONIC), host_ns(CLOCK_REALTIME)};
 }
 
 // The caller must hold origin_mutex for as long as it uses the reference, because
@@ -98,13 +115,36 @@
 // The division drops the remainder, so a span shorter than the scale in nanoseconds becomes 0.
 int64_t real_ns(int64_t program) { return program / origin().scale; }
 
-// The host monotonic deadline at which a program-time deadline on `clock` falls.
+// The real time for a wait that an event can end, such as a peer's answer. Sleeps and alarms use
+// real_ns instead, since no answer completes them.
+int64_t wait_ns(int64_t program) {
+  const Origin o = origin();
+  // The program span bounds the least real wait, so a span of 0 still does not block and no wait
+  // outlasts its unscaled length. With scale 20 and a least real wait of 50 ms, 300 ms takes 50 ms
+  // instead of 15 ms, 10 ms takes 10 ms, and 20 s still takes one second.
+  return std::max(program / o.scale, std::min(program, o.min_wait));
+}
+
+// The program time left of a wait for `program`, of which the host reports `real_left`.
+int64_t program_left(int64_t program, int64_t real_left) {
+  // The least real wait can add real time beyond the scaled span. That extra time comes off first,
+  // because the program's time-out has run out once only the extra time is left. Scaling it up as
+  // well would report more time left than the caller asked for.
+  const int64_t extra = wait_ns(program) - real_ns(program);
+  if (extra > 0) real_left = std::max(real_left - extra, int64_t{0});
+  return real_left * origin().scale;
+}
+
+// The host monotonic deadline for a wait until a program-time deadline on `clock`. The timed waits
+// on condition variables and semaphores come through here, so the least real wait holds for them.
 timespec host_deadline(clockid_t clock, const timespec& deadline) {
   // A deadline already past leaves 0, which makes the host deadline "now" and lets the wait time
-  // out at once. With scale 20, a deadline 20 s ahead falls one real second from now.
+  // out at once. With scale 20 and no least real wait, a deadline 20 s ahead falls one real second
+  // from now. A wait taken up again with the same deadline is measured afresh from the program's
+  // present time, so the least real wait applies to each call and not to the retries together.
   int64_t left = to_ns(deadline) - program_ns(clock);
   if (left < 0) left = 0;
-  return to_timespec(host_ns(CLOCK_MONOTONIC) + real_ns(left));
+  return to_timespec(host_ns(CLOCK_MONOTONIC) + wait_ns(left));
 }
 
 }  // namespace
@@ -178,20 +218,21 @@
   if (timeout_ms < 0) return ::ppoll(fds, count, nullptr, nullptr);
   // ppoll takes nanoseconds, which scaled time-outs need: 10 ms at scale 20 is 0.5 ms, less than
   // poll's whole milliseconds can express.
-  const timespec real = to_timespec(real_ns(int64_t{timeout_ms} * 1'000'000));
+  // A least real wait can lengthen that again, but a time-out of 0 always returns at once.
+  const timespec real = to_timespec(wait_ns(int64_t{timeout_ms} * 1'000'000));
   return ::ppoll(fds, count, &real, nullptr);
 }
 
 int select(int nfds, fd_set* readable, fd_set* writable, fd_set* errors, timeval* timeout) {
   if (timeout == nullptr) return ::select(nfds, readable, writable, errors, nullptr);
   const int64_t program = int64_t{timeout->tv_sec} * kNanos + int64_t{timeout->tv_usec} * 1000;
-  const int64_t real = real_ns(program);
+  const int64_t real = wait_ns(program);
   timeval host{static_cast<time_t>(real / kNanos),
                static_cast<suseconds_t>(real % kNanos / 1000)};
   const int rc = ::select(nfds, readable, writable, errors, &host);
   // Relies on Linux's select, which writes the time not slept back into its time-out argument.
-  const int64_t left = (int64_t{host.tv_sec} * kNanos + int64_t{host.tv_usec} * 1000) *
-                       origin().scale;
+  const int64_t real_left = int64_t{host.tv_sec} * kNanos + int64_t{host.tv_usec} * 1000;
+  const int64_t left = program_left(program, real_left);
   timeout->tv_sec = static_cast<time_t>(left / kNanos);
   timeout->tv_usec = static_cast<suseconds_t>(left % kNanos / 1000);
   return rc;
@@ -239,7 +280,9 @@
 }
 
 std::chrono::nanoseconds real_duration(std::chrono::nanoseconds program) {
-  return std::chrono::nanoseconds(real_ns(program.count()));
+  // Callers pass the result to waits on std:: primitives, which an event can end, so the least
+  // real wait holds here as it does for poll.
+  return std::chrono::nanoseconds(wait_ns(program.count()));
 }
 
 }  // namespace platform
